The text output of `ludo simulate` is awkward to read and change. The summary table, the turn fault list and the per-match trace headings each format a temporary string only to insert it into `std::cout`. The progress bar uses a third style: C format specifiers, `c_str()` calls and a second string built just for the unfilled part. Please have formatted text written directly to its output stream in one consistent style, the progress bar included. The characters printed, and whether they go to stdout or stderr, must stay exactly as they are today.

The summary, the turn fault list and the trace headings all write in the same roundabout way. `fmt::format` builds a `std::string`, and `operator<<` then copies it into `std::cout`. The string has no other use. The cost is small for output of this size, but the reader has to look past two operations to see one, and the continuation lines are pushed far to the right.

`DrawProgress()` does the same kind of job in another style. It calls `std::fprintf` with `%s` and `%d`, so it has to build two `std::string` objects, take `c_str()` from each and cast both lengths. The second string exists only to fill the rest of the bar with dots. Padding a field to a fixed width is something a format string can express by itself.

The fmt library already has the direct form: `fmt::print` with a `std::ostream` as its first argument, declared in `fmt/ostream.h`. The format strings and their arguments can stay as they stand, so widths such as `{:>7}` and `{:10.1f}` keep their meaning and the table columns stay aligned. With the direct calls in place I need no `fmt::format` call for this output, and `fmt/ostream.h` takes the place of `fmt/format.h` among the includes.

I considered the overload without a stream, which writes to the C `stdout`. It is shorter, but the summary also inserts plain pieces into `std::cout`, such as the newline after each seat row and the seeds after the stalled count. Mixing the two would make the order of the output depend on the C++ streams staying synchronised with C stdio, and whether the program ever turns that off would have to be checked. Naming `std::cout` avoids the question, because everything still passes through the same stream in the same order.

The same thinking applies to the progress bar. `fmt::print` also accepts a `FILE*`, so `stderr` would work, but that overload throws when a write fails, whereas `std::fprintf` only returns an error that the present code ignores. Writing through `std::cerr` keeps a failed write harmless, since the stream merely records the failure unless its exceptions have been switched on. The closing newline and the flush move to `std::cerr` too, so that the whole function uses one stream.

For the bar, the format string becomes `"\r[{:.<{}}] {}/{}"`. The first field takes the string of `#` characters, aligns it to the left and fills the remainder with dots, and the nested braces take the width from `kWidth`. The arguments are numbered automatically in the order in which their braces open, so the hashes come first, then `kWidth`, then `done` and `total`. That syntax is dense enough to deserve a short comment above it.

As an example, take `done` 3 and `total` 4. `filled` is 3 * 40 / 4, which is 30. Today the code prints a carriage return, an opening bracket, 30 hashes from the first string, 10 dots from the second, a closing bracket and ` 3/4`. With the padded field, the 30 hashes are extended to width 40 by 10 dots, so the characters are the same. When `done` equals `total`, `filled` is 40, no padding is added, and the newline follows as before. When `filled` is 0, the empty string is padded to 40 dots.

The trace heading shows the simpler case. For an outcome with seed 7 that did not finish, the present line formats `match seed 7 (stalled)` with a newline into a temporary string and inserts it. The direct call writes those same characters. A finished match still gives `match seed 7`, because the conditional argument is untouched. In the same way, a `--check-turns` run without `--json` and without any violation still ends with `turn faults: 0`.

I leave the insertions that contain no formatting alone. A literal or a single character sent to `std::cout` is already clear, and turning it into a format call would gain nothing. The calculation of `filled` also stays as it is, as does the condition that ends the bar's line. The flush after the bar is probably redundant on `std::cerr`, which normally flushes after each output operation. I keep it because the comment above it states an intent that should not rest on a stream setting.

A test should pin down the exact text and not the way it is written. A run with a fixed seed can be compared byte for byte on stdout, leaving out the matches per second line, which depends on the clock. It is worth covering one run with `--rules-only` and one without, since the frame and game second averages appear only in the latter, plus one with `--trace` and `--check-turns`. The bar needs a terminal on stderr, so checking it at 0, partway and at the last match is easiest through a pseudo-terminal.

@@ -1,5 +1,5 @@
 // `ludo simulate`: plays matches headless with the real match scene and prints what happened.
-#include <fmt/format.h>
+#include <fmt/ostream.h>
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
@@ -111,21 +111,20 @@
 // Prints the table for people: a row for each seat, then the averages. placeShare is indexed by
 // colour and then by place, and holds fractions, so 0.25 is printed as 25.0%.
 void PrintSummary(const SimulationPlan& plan, const SimulationSummary& s, double wallSeconds) {
-  std::cout << fmt::format("{} matches, {} seats, variant {}{}\n", s.matches,
-                           plan.config.seats.size(), VariantShortName(plan.config.mode),
-                           plan.config.blitz ? ", Blitz" : "");
+  fmt::print(std::cout, "{} matches, {} seats, variant {}{}\n", s.matches, plan.config.seats.size(),
+             VariantShortName(plan.config.mode), plan.config.blitz ? ", Blitz" : "");
   std::cout << "colour  seat  ";
   const char* places[] = {"1st", "2nd", "3rd", "4th"};
   // The second bound keeps the index within the four place labels.
   for (std::size_t p = 0; p < plan.config.seats.size() && p < 4; ++p) {
-    std::cout << fmt::format(" {:>7}", places[p]);
+    fmt::print(std::cout, " {:>7}", places[p]);
   }
   std::cout << '\n';
   for (const auto& seat : plan.config.seats) {
     const auto c = static_cast<std::size_t>(seat.color);
-    std::cout << fmt::format("{:<7}{:<7}", ColorName(c), SeatKind(seat));
+    fmt::print(std::cout, "{:<7}{:<7}", ColorName(c), SeatKind(seat));
     for (std::size_t p = 0; p < plan.config.seats.size(); ++p) {
-      std::cout << fmt::format(" {:6.1f}%", 100.0 * s.placeShare[c][p]);
+      fmt::print(std::cout, " {:6.1f}%", 100.0 * s.placeShare[c][p]);
     }
     std::cout << '\n';
   }
@@ -134,18 +133,18 @@
   if (plan.rulesOnly) {
     std::cout << "frames and game seconds: not measured (rules only)\n";
   } else {
-    std::cout << fmt::format("frames       mean {:10.1f}  sd {:9.1f}\n", s.frames.mean,
-                             s.frames.deviation);
-    std::cout << fmt::format("game seconds mean {:10.1f}  sd {:9.1f}\n", s.gameSeconds.mean,
-                             s.gameSeconds.deviation);
-  }
-  std::cout << fmt::format("die rolls    mean {:10.1f}  sd {:9.1f}\n", s.rolls.mean,
-                           s.rolls.deviation);
-  std::cout << fmt::format("captures per match {:.2f}\n", s.capturesPerMatch);
-  std::cout << fmt::format("{:.1f} matches per second ({:.2f} s on {} thread{})\n",
-                           wallSeconds > 0 ? s.matches / wallSeconds : 0.0, wallSeconds,
-                           plan.threads, plan.threads == 1 ? "" : "s");
-  std::cout << fmt::format("stalled: {}", s.stalledSeeds.size());
+    fmt::print(std::cout, "frames       mean {:10.1f}  sd {:9.1f}\n", s.frames.mean,
+               s.frames.deviation);
+    fmt::print(std::cout, "game seconds mean {:10.1f}  sd {:9.1f}\n", s.gameSeconds.mean,
+               s.gameSeconds.deviation);
+  }
+  fmt::print(std::cout, "die rolls    mean {:10.1f}  sd {:9.1f}\n", s.rolls.mean,
+             s.rolls.deviation);
+  fmt::print(std::cout, "captures per match {:.2f}\n", s.capturesPerMatch);
+  fmt::print(std::cout, "{:.1f} matches per second ({:.2f} s on {} thread{})\n",
+             wallSeconds > 0 ? s.matches / wallSeconds : 0.0, wallSeconds, plan.threads,
+             plan.threads == 1 ? "" : "s");
+  fmt::print(std::cout, "stalled: {}", s.stalledSeeds.size());
   // Match i uses seed + i, so a stalled match can be played again alone by passing its seed with
   // --matches 1 and otherwise the same options.
   for (std::uint32_t seed : s.stalledSeeds) std::cout << " seed " << seed;
@@ -173,11 +172,11 @@
 
 void PrintTurnFaults(const std::vector<TurnFault>& faults) {
   for (const TurnFault& f : faults) {
-    std::cout << fmt::format("turn fault: seed {} frame {}: {}\n", f.seed, f.violation.frame,
-                             f.violation.what);
+    fmt::print(std::cout, "turn fault: seed {} frame {}: {}\n", f.seed, f.violation.frame,
+               f.violation.what);
   }
   // Printed even when it is 0, which shows that the check was made.
-  std::cout << fmt::format("turn faults: {}\n", faults.size());
+  fmt::print(std::cout, "turn faults: {}\n", faults.size());
 }
 
 // Prints one JSON object with the figures of PrintSummary() and the settings of the run. A null
@@ -244,12 +243,13 @@
 void DrawProgress(int done, int total) {
   constexpr int kWidth = 40;
   const int filled = total > 0 ? done * kWidth / total : kWidth;
-  std::fprintf(stderr, "\r[%s%s] %d/%d", std::string(static_cast<std::size_t>(filled), '#').c_str(),
-               std::string(static_cast<std::size_t>(kWidth - filled), '.').c_str(), done, total);
+  // The first field holds the filled part and is padded with dots to kWidth characters.
+  fmt::print(std::cerr, "\r[{:.<{}}] {}/{}", std::string(static_cast<std::size_t>(filled), '#'),
+             kWidth, done, total);
   // The line is ended only with the last match, so later output starts on a line of its own.
-  if (done >= total) std::fprintf(stderr, "\n");
+  if (done >= total) std::cerr << '\n';
   // The text has no newline until the end, so it is flushed by hand to appear at once.
-  std::fflush(stderr);
+  std::cerr.flush();
 }
 
 // Builds the plan, runs the matches, then checks and prints the outcomes. Returns 2 for bad
@@ -289,8 +289,8 @@
   // unparsable.
   if (args.trace && !args.json) {
     for (const auto& outcome : outcomes) {
-      std::cout << fmt::format("match seed {}{}\n", outcome.seed,
-                               outcome.finished ? "" : " (stalled)");
+      fmt::print(std::cout, "match seed {}{}\n", outcome.seed,
+                 outcome.finished ? "" : " (stalled)");
       for (const std::string& line : outcome.trace) std::cout << line << '\n';
     }
   }
